The generator for the benchmark input tests in four places whether a sprite pixel lies inside the disc, in the middle of already deeply nested loops, so it is hard to see which bytes a pixel gets. The two benchmarks also each spell out the same throughput calculation, and only the decode one explains why it counts unpacked bytes. Make the sprite part readable on its own, with a single inside/outside decision per pixel, and state the throughput rule once. The generated bytes, the benchmark names and the reported figures must stay as they are, so that results remain comparable.

The sprite part of realistic_data computes a boolean inside for each of the 64 by 64 pixels and then consults it three more times: once for shade, once for noise and once for the last byte of the pixel. Outside the disc all of those conditions collapse to the same answer, namely zero. A reader has to evaluate three separate conditionals to discover that a pixel is either four zero bytes or a coloured, opaque one. The loops also sit inside the loop that appends the rounds, so the innermost push_back is a long way to the right.

The second awkward spot is the throughput figure. Both benchmarks pass state.iterations() * data.size() to SetBytesProcessed with the same cast. The reason for counting unpacked bytes appears only in BM_LzssDecode, as a comment that points at the encode benchmark. Someone who changes the encode line sees no hint that the decode line has to agree with it, and the two rates would quietly stop being comparable.

For the sprite I move the loops into a function of their own, append_sprite, which takes the output vector and the generator. Inside it, the disc test comes first. A pixel outside gets four zero bytes and the loop continues, so everything below that point deals only with coloured pixels. Shade loses its conditional, noise keeps only the one-in-eight draw, and the last byte is simply 0xff. With no conditionals left among the four bytes, the small loop over an initializer list is no longer useful, and four push_back calls show the byte order more plainly.

The part that needs care is the random generator. Today noise is guarded by inside && rng() % 8 == 0, and the short circuit means that a pixel outside the disc draws nothing. The early continue preserves that, because it happens before any call to rng. If I drew first and tested afterwards, the sequence would shift and every later noise value and word choice would change with it. I leave a comment there, since the dependency is easy to break by accident. For the same reason append_sprite must take the generator by reference: a copy would leave the caller's state where it was, and the following text would come out different.

Two pixels show that the bytes agree. At x = 0, y = 0 the squared distance is 1024 + 1024 = 2048, which is not below 700. The present lines set shade and noise to 0 and push 0, 0, 0, 0; the new lines insert four zeros and move on. At x = 36, y = 32 the squared distance is 16, and the band index is (9 + 8) % 4 = 1, so shade is 0x70. When the one-in-eight draw misses, both versions produce 0x70, 0x70, 0x38, 0xff. When it hits and the second draw gives 5, the first byte becomes 0x75 in both.

The inverted comparison has to be the exact complement: inside is a sum below 700, so outside is a sum of 700 or more. The arithmetic for the first byte also stays within range, because the largest shade is 0xd0 and the largest noise value is 15.

For the throughput I add a small helper, set_unpacked_bytes, that takes the state and the unpacked size, and I put the explanation on it. Both benchmarks call it after their timed loop, just as they call SetBytesProcessed now. I considered folding the two benchmarks into one shared body that takes the operation as a callable, but they differ in what they prepare and in the ratio counter, so that would hide more than it saves. The ratio stays in the decode benchmark, where encoded is at hand.

I leave the text-generating lines where they are. They are short, and they contain no repeated condition that would gain from the same treatment. Splitting them out as well would only make the change larger without making the pixel logic any clearer.

Nothing in the codec is involved: lzss_encode still receives the same bytes, and lzss_decode still gets data.size() as its capacity hint. What is worth checking is that realistic_data returns an identical vector before and after, by comparing the length and the full contents or a hash of them. The ratio counter is a handy first signal, but an equal ratio alone does not prove equal bytes. The benchmark names also have to stay, because saved results are probably matched by name.

@@ -8,6 +8,29 @@
 #include "velk/formats/lzss.hpp"
 
 namespace {
+
+// Appends a 64x64 ARGB sprite: transparent border, a few colours in short runs.
+void append_sprite(std::vector<std::uint8_t>& out, std::mt19937& rng) {
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if ((x - 32) * (x - 32) + (y - 32) * (y - 32) >= 700) {
+        // The border draws nothing from rng; a draw here would change all the data after it.
+        out.insert(out.end(), 4, std::uint8_t{0});
+        continue;
+      }
+      // Diagonal bands four pixels wide cycle through 0x40, 0x70, 0xa0 and 0xd0: at x = 36, y =
+      // 32, (9 + 8) % 4 = 1 gives 0x70.
+      const std::uint8_t shade = static_cast<std::uint8_t>(0x40 + ((x / 4 + y / 4) % 4) * 0x30);
+      // About one inside pixel in eight gets up to 15 added to its first byte, which breaks up
+      // the repeats; 0xd0 + 15 still fits a byte.
+      const std::uint8_t noise = rng() % 8 == 0 ? static_cast<std::uint8_t>(rng() % 16) : 0;
+      out.push_back(static_cast<std::uint8_t>(shade + noise));
+      out.push_back(shade);
+      out.push_back(static_cast<std::uint8_t>(shade / 2));
+      out.push_back(0xff);
+    }
+  }
+}
 
 // Builds the input for both benchmarks by appending rounds of text and one sprite. The fixed seed
 // gives the same bytes on each call, so runs stay comparable.
@@ -27,24 +50,14 @@
       }
       out.push_back('\n');
     }
-    // A 64x64 ARGB sprite: transparent border, a few colours in short runs.
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 700;
-        // Diagonal bands four pixels wide cycle through 0x40, 0x70, 0xa0 and 0xd0: at x = 36, y =
-        // 32, (9 + 8) % 4 = 1 gives 0x70.
-        const std::uint8_t shade = inside ? static_cast<std::uint8_t>(0x40 + ((x / 4 + y / 4) % 4) * 0x30) : 0;
-        // About one inside pixel in eight gets up to 15 added to its first byte, which breaks up
-        // the repeats; 0xd0 + 15 still fits a byte.
-        const std::uint8_t noise = inside && rng() % 8 == 0 ? static_cast<std::uint8_t>(rng() % 16) : 0;
-        for (std::uint8_t c : {static_cast<std::uint8_t>(shade + noise), shade, static_cast<std::uint8_t>(shade / 2),
-                               static_cast<std::uint8_t>(inside ? 0xff : 0)}) {
-          out.push_back(c);
-        }
-      }
-    }
+    append_sprite(out, rng);
   }
   return out;
+}
+
+// Both benchmarks count unpacked bytes, so the two rates compare directly.
+void set_unpacked_bytes(benchmark::State& state, std::size_t unpacked_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked_size));
 }
 
 void BM_LzssDecode(benchmark::State& state) {
@@ -55,8 +68,7 @@
     auto out = velk::formats::lzss_decode(encoded, data.size());
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts unpacked bytes, as the encode benchmark does, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  set_unpacked_bytes(state, data.size());
   // Packed size over unpacked size: 0.25 would mean a quarter of the input.
   state.counters["ratio"] = static_cast<double>(encoded.size()) / static_cast<double>(data.size());
 }
@@ -68,7 +80,7 @@
     auto out = velk::formats::lzss_encode(data);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  set_unpacked_bytes(state, data.size());
 }
 BENCHMARK(BM_LzssEncode);
 
